The key calibration dialog leaves no record of what happened during a calibration. Button clicks, timer ticks and the instrument's coming and going go to the procedure silently, so when a calibration stalls or ends with failed rests, nobody can tell afterwards which step led there. Write a diagnostic trail to the application log: the dialog opening, each button click, the instrument being found or lost, the request to close, and any state change these or a timer tick cause, with the failed rest count when rest results are reached. Ticks that change nothing must stay quiet, and calibration must behave as before.

The dialog is a thin layer over KeyCalibrationProcedure. In timerCallback it only passes timerID on, in closeDialog it only passes keyCalClose on, and in instrumentPresenceChanged it picks the reconnect or the disconnect call. None of these places records anything. The procedure moves through Idle, RestPhase, DownPhase, Complete, RestResults and SingleNote, and the only trace of that movement is what the dialog happens to show at the moment.

That makes a stalled run hard to diagnose. If the user ends up in RestResults, the screen cannot say whether a poll of timer 1 brought the procedure there or what the user had clicked before. The same holds for a cable pulled during RestPhase: by the time someone looks, the state the unplugging interrupted is no longer known. Every event from outside passes through these few functions, so this is the natural place to observe them, and getState, getFailedRestCount and isInstrumentGone already give the facts worth recording.

For the destination I choose juce::Logger::writeToLog. The session has its own activity logs, but those are what the user reads about MIDI traffic, and the one public call that puts a caller's line there as it stands, reportSettingsFile, is meant for settings files. Calibration internals would be noise there and might upset checks on the monitor's contents. The JUCE logger uses whatever logger the application has installed and otherwise falls back to the debug output. DBG would be even shorter, but it vanishes in release builds, which is where a field problem would need the trail.

The volume matters. The rest poll interval is 100 ms and the other two polls run every 500 ms, so a line per tick would bury everything else. A tick therefore writes only when the state before the call differs from the state after it. Clicks and presence changes are rare and deliberate, so they always get a line with the state they arrived in. A click that has no effect then shows up as a click line without a state change after it, which is itself a useful finding.

The delicate part is lifetime. A click on Close ends in the window deleting itself and its content, so any code that reads the procedure after the forwarded call could read freed memory. Logging only before the call would avoid that, but it would lose the resulting state, which is the most valuable part. I use a small local object, StateChangeLog, that remembers the state on construction and compares it on destruction. It holds the dialog through juce::Component::SafePointer, and it touches its procedure reference only while that pointer is still set. Its cause text is its own copy of the string, so it does not depend on the button either.

The click handler can therefore create the object once, at its top, for all four buttons, without a special case for Close. The request to close gets its own line inside closeDialog, written before the procedure is called. That function also serves the window manager's close, so a trail with "closing in" but no preceding keyCalClose click tells the two routes apart. The line adds ", instrument gone" when isInstrumentGone is true, because the procedure then leaves the return to normal play to the session.

Two examples show the difference. Suppose a tick of timer 1 takes the procedure from RestPhase to RestResults with a failed rest count of 3. At present timerCallback (1) forwards the tick and leaves no record. Afterwards the log holds "Key calibration: RestPhase -> RestResults (timer 1), failed rests: 3". A tick of the same timer that leaves the state at RestPhase writes nothing in either case. Suppose instead that the user clicks Close in SingleNote with the instrument connected. Today that is silent too. Afterwards there are two lines, "keyCalClose clicked in SingleNote" and "closing in SingleNote", each with the same prefix, and no third line once the dialog has been deleted.

I attach the failed rest count only when the new state is RestResults. In other states the number could be left over from an earlier run or not yet be filled in, and a misleading number in a diagnostic is worse than none. The opening line is written at the end of the constructor, when the procedure already exists, and says whether session.isInstrumentPresent() holds. It also separates one calibration from the next in a long log.

The calls into the procedure keep their arguments and their order, and no View method is involved, so the dialog shows and sends what it does now. State names are spelled as in the enum, so a log line can be searched for directly in the code.

A test could install a juce::Logger that collects its lines, open the window and click startButton. It should pin down the opening line, the click line with the state Idle, and silence for a tick that leaves the state alone. Closing the dialog with that logger in place is the other case worth having, ideally under an address sanitizer, because it exercises the path where the dialog is deleted while StateChangeLog is still on the stack.

@@ -19,6 +19,65 @@
 constexpr int contentHeight = 300;
 constexpr int buttonRow = 240;
 constexpr int buttonHeight = 45;
+
+// The state's name as the enum spells it, for the log.
+const char* stateName (Procedure::State state)
+{
+    switch (state)
+    {
+        case Procedure::State::Idle:
+            return "Idle";
+        case Procedure::State::RestPhase:
+            return "RestPhase";
+        case Procedure::State::DownPhase:
+            return "DownPhase";
+        case Procedure::State::Complete:
+            return "Complete";
+        case Procedure::State::RestResults:
+            return "RestResults";
+        case Procedure::State::SingleNote:
+            return "SingleNote";
+    }
+
+    return "unknown state";
+}
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Key calibration: " + text);
+}
+
+// Logs the state change made by the procedure calls within its scope, and nothing if the state
+// stays. Those calls may delete the dialog and the procedure with it; then neither is read.
+class StateChangeLog
+{
+public:
+    StateChangeLog (KeyCalibration& d, const Procedure& p, const juce::String& c)
+        : dialog (&d), procedure (p), cause (c), before (p.getState())
+    {
+    }
+
+    ~StateChangeLog()
+    {
+        if (dialog == nullptr || procedure.getState() == before)
+            return;
+
+        const auto after = procedure.getState();
+        juce::String line;
+        line << stateName (before) << " -> " << stateName (after) << " (" << cause << ")";
+        if (after == Procedure::State::RestResults)
+            line << ", failed rests: " << procedure.getFailedRestCount();
+        logLine (line);
+    }
+
+private:
+    juce::Component::SafePointer<KeyCalibration> dialog;
+    const Procedure& procedure;
+    const juce::String cause;
+    const Procedure::State before;
+
+    JUCE_DECLARE_NON_COPYABLE (StateChangeLog)
+};
 } // namespace
 
 // The procedure receives this view in the initialiser list, before the body sets texts, names and
@@ -60,6 +119,7 @@
 
     setSize (contentWidth, contentHeight);
     session.addListener (this);
+    logLine (session.isInstrumentPresent() ? "opened, instrument present" : "opened, instrument not found");
 }
 
 KeyCalibration::~KeyCalibration()
@@ -115,6 +175,8 @@
 void KeyCalibration::buttonClicked (juce::Button* button)
 {
     const auto name = button->getName();
+    logLine (name + " clicked in " + stateName (procedure->getState()));
+    const StateChangeLog stateChange (*this, *procedure, name);
 
     // Close takes the same path as the window's close button, so the procedure's close steps run
     // in both cases.
@@ -133,11 +195,15 @@
 // it.
 void KeyCalibration::closeDialog()
 {
+    logLine (juce::String ("closing in ") + stateName (procedure->getState())
+             + (procedure->isInstrumentGone() ? ", instrument gone" : ""));
     procedure->buttonClicked (Procedure::Button::keyCalClose);
 }
 
 void KeyCalibration::timerCallback (int timerID)
 {
+    // The timers poll several times a second, so a tick is logged only when it changes the state.
+    const StateChangeLog stateChange (*this, *procedure, "timer " + juce::String (timerID));
     procedure->timerCallback (timerID);
 }
 
@@ -219,6 +285,10 @@
 
 void KeyCalibration::instrumentPresenceChanged (bool present)
 {
+    const juce::String cause (present ? "instrument found" : "instrument lost");
+    logLine (cause + " in " + stateName (procedure->getState()));
+    const StateChangeLog stateChange (*this, *procedure, cause);
+
     if (present)
         procedure->instrumentReconnected();
     else
